Batch lookups can hand out a batcher that is about to disappear or is the wrong one. FindWithTag and InstanceWithTag may return a root already waiting for destruction, or one that belongs to a world other than the current one. With two roots of one tag, consecutive calls can give different roots. A grid cell waiting for destruction is still offered to new meshes. Meshes registered there are lost with it. Lookups should return only batchers that stay usable, settle on the oldest root found for a tag, and leave no growing pile of entries for destroyed batchers.

The trouble starts in FindWithTag. It looks in the map returned by Instances() and rejects a cached root that is gone or for which IsDestroyPending() is true. Its comment promises that in both cases the search below looks for another root. The loop below does not keep that promise, because it compares only the tag and never asks about pending destruction.

World's FindObjectsOfType filters on the scene and the active state, not on pending destruction. So a root that was passed to Destroy earlier in the frame is still among the results. Take the tag "Tiles" with one root that is waiting for destruction. The cache check rejects it, the loop meets the same object, writes it back into the map and returns it. InstanceWithTag accepts any non-null result, so Batchable registers its mesh with a tree that ends with the frame. With the new lines the loop skips that root, FindWithTag returns null, and InstanceWithTag builds a fresh "Batch [Tiles]".

The same loop is inconsistent when two live roots carry one tag. `found` keeps the first match, while `instances[p->tag] = p` runs for each root and so leaves the last one in the map. With roots A and B in creation order and an empty cache, the first call returns A and the second returns B. The first mesh can then land in one tree and the rest in the other. The new lines store a root only when its tag has no usable one yet, so both calls return A. The scan delivers objects in creation order, so the oldest root wins.

The third gap is the world. The map is a function-local static and outlives every World, and the current world is the newest live one. If an older world is still alive, its cached root passes the present check, although the current world neither owns nor updates it. I want the cached root compared against World::Current() through gameObject()->world(). A program normally makes one world, so this matters mostly for tests and tools, but a static map that ignores the owner is a trap worth closing here.

All three rules concern when a map entry may be trusted, and today the map is written from two functions with no rule of its own. I therefore put the map behind a small RootRegistry class in the anonymous namespace, with Find, Add and Scan. Adding one more condition to the loop would fix the pending root alone, but the duplicate and world cases would still need the same test at the cache check and at the store. One private Usable function states the test once, and the header needs no new declaration.

I considered keying the map by world and tag together. That would keep entries for several worlds side by side, but it would also hold raw world addresses that a later world could reuse. A single entry per tag is enough. When the newer world has no root of its own, the entry of the older world fails Usable and the scan runs in the current world. When the newer world ends, its handle reads as null and the next lookup scans the older world again.

FindWithTag now tests World::HasCurrent() before it looks at the cache, because Usable needs a current world for the comparison. In principle a cached root could be returned today without any current world. Since worlds own their objects and the newest live world is the current one, a live root without a current world should not occur outside teardown, so null is the honest answer there.

The map also keeps an entry for every tag it has met, even after the root is destroyed. Batchable can append a suffix to its tag, so the set of tags is not necessarily small. Scan is the natural moment to drop entries whose handle reads as null, since it already walks the scene and runs only on a miss. I drop only entries whose object is gone. A root of another live world keeps its entry until a usable root with the same tag replaces it.

The cells have the matching weakness one level down. GetLowerLevelBatcher returns `it->second.Get()`, which is non-null until the object is really destroyed. For a renderer in cell (2, 2) whose child is waiting for destruction, the present line offers that child and the mesh goes with it. With the shared Live helper the method returns null instead. By the contract of the base class the caller then probably asks CreateLowerLevel for a new child, and the assignment there overwrites the old entry for (2, 2). No extra code is needed in CreateLowerLevel, only a comment that the assignment has this second role.

OnBatchDestroyed has to cope with that replacement. When the old child reports its end, the map already holds the new child under the same key. The predicate compares the stored object with `child`, so the new entry stays. I extend the predicate to drop entries whose handle reads as null as well, because a cell destroyed without this call would otherwise leave its key behind until a mesh enters that cell again.

I assume that IsDestroyPending() on a component also reports the pending destruction of its GameObject. The present cache check already relies on that, but it should be checked, because roots and cells are probably destroyed through their objects. The generic Live helper calls the same method on AbstractBatcher, which gets it from the engine's Object base just as BatchPosition does.

Tests should destroy a root and, in the same frame, expect FindWithTag to return null and InstanceWithTag to return a different root. A second test makes two roots with one tag and expects two consecutive lookups to return the older one. A third creates a second world while the first is alive and expects its tree to belong to the second. For cells, a test should mark one child for destruction, register a mesh in the same cell, step a frame, and find the mesh under a live child.

@@ -1,8 +1,9 @@
 /*
- * Provides the root batcher of each tag and sorts meshes into its grid cells. InstanceWithTag
- * reuses a live root or builds one with the grid from BatchConfig. Registration then turns a
- * renderer's position into a cell through GetGridPos and finds or creates the child for it. Update
- * drives the rebuilds of the whole tree once per call.
+ * Provides the root batcher of each tag and sorts meshes into its grid cells. RootRegistry
+ * remembers one root per tag; InstanceWithTag reuses it while the current world can use it, or
+ * builds one with the grid from BatchConfig. Registration then turns a renderer's position into a
+ * cell through GetGridPos and finds or creates the child for it. Roots and children waiting for
+ * destruction are passed over. Update drives the rebuilds of the whole tree once per call.
  */
 #include "visuals/batching/BatchPosition.h"
 
@@ -21,10 +22,53 @@
 
 namespace {
 
-std::unordered_map<std::string, engine::Handle<BatchPosition>>& Instances() {
-    static std::unordered_map<std::string, engine::Handle<BatchPosition>> instances;
-    return instances;
+// The object of a handle, or null when it is gone or waiting for destruction.
+template <class T>
+T* Live(const engine::Handle<T>& handle) {
+    T* object = handle.Get();
+    return object != nullptr && !object->IsDestroyPending() ? object : nullptr;
 }
+
+// The known root of each tag. The entries outlive scenes and worlds, so every lookup checks that
+// the root is still usable. All lookups need a current world.
+class RootRegistry {
+  public:
+    static RootRegistry& Get() {
+        static RootRegistry registry;
+        return registry;
+    }
+
+    // The known root of a tag, or null when there is no usable one.
+    BatchPosition* Find(const std::string& tag) const {
+        auto it = roots.find(tag);
+        return it != roots.end() ? Usable(it->second) : nullptr;
+    }
+
+    // Makes a root the known one of its tag, unless the tag has a usable one already.
+    void Add(BatchPosition* root) {
+        engine::Handle<BatchPosition>& known = roots[root->tag];
+        if (Usable(known) == nullptr) known = root;
+    }
+
+    // Forgets destroyed roots, then takes in the usable roots of the current world. They come in
+    // creation order, so the oldest root of a tag wins.
+    void Scan() {
+        std::erase_if(roots, [](const auto& entry) { return entry.second.Get() == nullptr; });
+        for (BatchPosition* root : engine::World::Current().FindObjectsOfType<BatchPosition>()) {
+            if (Usable(root) != nullptr) Add(root);
+        }
+    }
+
+  private:
+    // The root of a handle when it is live and belongs to the current world, else null.
+    static BatchPosition* Usable(const engine::Handle<BatchPosition>& handle) {
+        BatchPosition* root = Live(handle);
+        if (root == nullptr) return nullptr;
+        return &root->gameObject()->world() == &engine::World::Current() ? root : nullptr;
+    }
+
+    std::unordered_map<std::string, engine::Handle<BatchPosition>> roots;
+};
 
 // The engine's text form of a 2D vector: "(x.x, y.y)".
 std::string CellText(const engine::Vector2& cell) {
@@ -36,21 +80,13 @@
 }  // namespace
 
 BatchPosition* BatchPosition::FindWithTag(const std::string& tag) {
-    auto& instances = Instances();
-    if (auto it = instances.find(tag); it != instances.end()) {
-        // A cached root may be gone or waiting for destruction; in both cases the search below
-        // looks for another.
-        if (BatchPosition* p = it->second.Get(); p != nullptr && !p->IsDestroyPending()) return p;
-    }
     if (!engine::World::HasCurrent()) return nullptr;
-    BatchPosition* found = nullptr;
-    for (BatchPosition* p : engine::World::Current().FindObjectsOfType<BatchPosition>()) {
-        // The scan stores the roots of all tags it meets, which spares later lookups for them a
-        // search of their own.
-        instances[p->tag] = p;
-        if (found == nullptr && p->tag == tag) found = p;
-    }
-    return found;
+    RootRegistry& registry = RootRegistry::Get();
+    if (BatchPosition* p = registry.Find(tag)) return p;
+    // The scan stores the roots of all tags it meets, which spares later lookups for them a
+    // search of their own.
+    registry.Scan();
+    return registry.Find(tag);
 }
 
 // Making a new root needs a current world. The grid values are copied at that moment, so reloading
@@ -64,7 +100,7 @@
     p->height = static_cast<float>(config.height);
     p->angle = static_cast<float>(config.angle);
     p->tag = tag;
-    Instances()[tag] = p;
+    RootRegistry::Get().Add(p);
     return p;
 }
 
@@ -89,7 +125,7 @@
     auto* lower = MakeChild<BatchMaterial>("Level 1 - " + CellText(cell));
     lower->data.gridIndex = cell;
     // The key holds the rounded numbers, while the text in the child's name is not used for
-    // lookup.
+    // lookup. The assignment also replaces a child of this cell that is waiting for destruction.
     breakerConditionToBatch[{cell.x, cell.y}] = lower;
     return lower;
 }
@@ -99,12 +135,18 @@
     if (renderer == nullptr) return nullptr;
     const engine::Vector2 cell = GetGridPos(*renderer);
     auto it = breakerConditionToBatch.find({cell.x, cell.y});
-    return it != breakerConditionToBatch.end() ? it->second.Get() : nullptr;
+    // A child waiting for destruction would take the mesh with it, so the cell counts as empty.
+    return it != breakerConditionToBatch.end() ? Live(it->second) : nullptr;
 }
 
 void BatchPosition::OnBatchDestroyed(AbstractBatcher* child) {
     AbstractBatcher::OnBatchDestroyed(child);
-    std::erase_if(breakerConditionToBatch, [child](const auto& entry) { return entry.second.Get() == child; });
+    // The cell of the child may already hold its replacement, which stays. Entries of children
+    // that are gone are dropped along the way.
+    std::erase_if(breakerConditionToBatch, [child](const auto& entry) {
+        const AbstractBatcher* lower = entry.second.Get();
+        return lower == nullptr || lower == child;
+    });
 }
 
 void BatchPosition::Update() {
